The letting-go test for the rope swing only covers a button that stays held, or stays released, for the whole time on the rope. Nobody checks the ordinary way to play it, which is to hold on for a while and then let go. The frames before the player lets go are not checked either. Please cover releasing partway, both below 135 degrees and between 135 and 72 degrees. Also check that the swing carries on steadily until the player lets go, and that a five-gem player who keeps holding is still on the rope at the end.

The letting-go test runs a table of cases, and each case carries one input word in Word that is fed on every rope frame. That allows two kinds of play: the action button is down from the first rope frame to the last, or it is up from the first rope frame. A player normally does something in between, holding the button and then releasing it at a chosen point of the circle. No case in this table changes the button during the swing.

This leaves a real hole. A swing that looked at the button only while the player is still low on the circle would pass all three cases. Held with four gems would still be thrown off at 72 degrees, released from the start would still come off at 135 degrees, and held with five gems would still never come off. Yet a player who releases the button at 108 degrees would stay stuck to the rope until 72 degrees, and the table would not notice.

The smallest way to describe such play is to replace the word with a count of held frames. While the rope frame is at most HeldFrames the step gets InputAction, and after that it gets 0. The existing cases translate directly: a count equal to the length of the loop means held throughout, and a count of 0 means released throughout. A separate test for late releases is the alternative, but it would repeat the fling checks on velocity, position and flags, and those already apply to any release.

The expected frames follow from rules the table already states. From pi the angle falls by pi/30, or 6 degrees, a frame. Four gems with the button held for 11 frames means the button is up on rope frame 12, where the angle is 108 degrees. That is inside 135 degrees, so the player must let go on that very frame. The current table has no way to write this input, since four gems with InputAction gives frame 18 and a word of 0 gives frame 8. Held for 16 frames, the release comes on frame 17 at 78 degrees, the last frame before the throw-off. Held for only 3 frames, the button comes up in the lower quarter, so letting go still waits for frame 8 at 132 degrees.

The angle check has to change with this. It currently picks its limit from the gem count, 2pi/5 for four gems and 3pi/4 otherwise. A four-gem player who releases at 108 degrees would fail that check although the release is right. The limit really depends on why the player lets go, so I put it in the table next to the expected frame. The two original cases keep the limits they have today. The five-gem case never reaches that check, so its limit is simply 0.

The frames before the release also deserve checks. At present any non-zero State just skips to the next frame, so a wrong state or a stalled rope on the way would show up only indirectly. I check that State is 1, that the rope length is 69 plus 2 a frame up to 87, and that the angle is pi less pi/30 per frame. The fling check already relies on the same length formula. I compare the angle modulo TwoPi, because the five-gem swing passes the top, and whether the player wraps its angle there should not matter to this test.

The five-gem case ends with released at 0 and then moves on without looking at the player. I add that PlayerHooked is still 1 and Dragon still 0 there. Forty steps of 6 degrees make 240 degrees, which is short of the full turn that probably triggers the dragon, so both values should hold.

The loop length of 40 now matters in the loop, in the held counts and in the comment on ReleaseFrame, so it gets one name, RopeFrames. The first two cases must stay first, because the assertions on frames 18 and 8 index them directly. The new cases therefore go at the end, with plain frame numbers that a reader can check by hand.

@@ -124,17 +124,25 @@
 
 // Facing right the angle falls by pi/30 a frame from pi: 135 degrees of the top (3pi/4) is passed on the 8th
 // rope frame, 72 degrees (2pi/5) on the 18th (the sum of eighteen steps lies a hair below 72 degrees).
+// A button released between the two lets go on that very frame; released earlier, it waits for 135 degrees.
 TEST(TovikPlayerSwing, LettingGoDependsOnTheButtonTheGemsAndThePartOfTheCircle) {
+    constexpr int RopeFrames = 40;
     struct Case {
         const char* Name;
         int Gems;
-        int32_t Word;     // held on the rope
-        int ReleaseFrame; // rope frame on which the player lets go, 0 = not within 40 frames
+        int HeldFrames;   // rope frames with the button held; it is up on all later ones
+        double Limit;     // the angle from the top within which the player lets go
+        int ReleaseFrame; // rope frame on which the player lets go, 0 = not within RopeFrames
     };
     const Case cases[] = {
-        {"held with four gems: thrown off at 72 degrees", 4, InputAction, FirstRopeFrameWithin(2 * Pi / 5)},
-        {"released in the lower quarter: nothing until 135 degrees", 0, 0, FirstRopeFrameWithin(3 * Pi / 4)},
-        {"held with five gems: no letting go", 5, InputAction, 0},
+        {"held with four gems: thrown off at 72 degrees", 4, RopeFrames, 2 * Pi / 5,
+         FirstRopeFrameWithin(2 * Pi / 5)},
+        {"released in the lower quarter: nothing until 135 degrees", 0, 0, 3 * Pi / 4,
+         FirstRopeFrameWithin(3 * Pi / 4)},
+        {"held with five gems: no letting go", 5, RopeFrames, 0.0, 0},
+        {"held, then released in the lower quarter: nothing until 135 degrees", 4, 3, 3 * Pi / 4, 8},
+        {"held, then released at 108 degrees: off at once", 4, 11, 3 * Pi / 4, 12},
+        {"held, then released a frame before the throw: off at once", 4, 16, 3 * Pi / 4, 17},
     };
     ASSERT_EQ(cases[0].ReleaseFrame, 18);
     ASSERT_EQ(cases[1].ReleaseFrame, 8);
@@ -143,15 +151,21 @@
         GemCount = c.Gems;
         TovikPlayerTask& p = Attach(scene);
         int released = 0;
-        for (int frame = 1; frame <= 40 && released == 0; ++frame) {
+        for (int frame = 1; frame <= RopeFrames && released == 0; ++frame) {
             double x = p.PosX, y = p.PosY;
-            scene.Step(c.Word);
-            if (p.State != 0)
+            scene.Step(frame <= c.HeldFrames ? InputAction : 0);
+            if (p.State != 0) {
+                // Still on the rope: the swing goes on alike with the button held or up.
+                EXPECT_EQ(p.State, 1) << c.Name << " " << frame;
+                EXPECT_DOUBLE_EQ(p.RopeLength, std::min(69.0 + 2 * frame, 87.0)) << c.Name << " " << frame;
+                double expected = Pi - frame * Pi / 30;
+                EXPECT_NEAR(std::remainder(p.RopeAngle - expected, TwoPi), 0.0, 1e-9) << c.Name << " " << frame;
                 continue;
+            }
             released = frame;
             // The swing's last motion is the fling.
             double a = p.RopeAngle, length = std::min(69.0 + 2 * frame, 87.0);
-            EXPECT_LT(std::fabs(a), c.Gems == 4 ? 2 * Pi / 5 : 3 * Pi / 4) << c.Name;
+            EXPECT_LT(std::fabs(a), c.Limit) << c.Name;
             double ropeX = AnchorX + length * std::sin(a) - 16, ropeY = AnchorY - length * std::cos(a) - 16;
             EXPECT_NEAR(p.VelX, ropeX - x, 1e-9) << c.Name;
             EXPECT_NEAR(p.VelY, ropeY - y, 1e-9) << c.Name;
@@ -163,8 +177,12 @@
             EXPECT_EQ(GemCount, c.Gems) << c.Name;
         }
         EXPECT_EQ(released, c.ReleaseFrame) << c.Name;
-        if (released == 0)
+        if (released == 0) {
+            // Short of a full turn: still hooked, and not the dragon yet.
+            EXPECT_EQ(PlayerHooked, 1) << c.Name;
+            EXPECT_EQ(p.Dragon, 0) << c.Name;
             continue;
+        }
         // The rope colliders go with the rope.
         for (auto* collider : RopeColliders(scene.H))
             EXPECT_EQ(collider->DeadFlag, 1) << c.Name;
